When `EveryRecordMatchesToTheLastDigit` fails, it prints up to five differing records by record number, followed by a total. It does not say which time window any of them came from. The reference works window by window, so a maintainer first has to work out by hand whether one window is wrong, or several, or all. Please make the failure also report, for each affected window, how many of its records differ and where the first one stands, both in the output and within the window. Keep the existing checks, and cover the report with tests.

The parameterised test compares the records in `Zelbor_out.dat` with those that `Reference` recomputes. On a mismatch it prints a few failures of the form "record N: [got] expected [want]" and then fails `EXPECT_EQ(differing, 0)`. The comment above the test says that only five differing records are reported and that all are counted. If a long stretch of output is wrong, I therefore see five record numbers and one total.

The missing information is the window. `records()` loops over `k` from 1 to `nwin_`, and each pass reads a window at offset `(k - 1) * lshift_`, runs `phase0`, reads the window again and runs `phase1(k, out)`. Whatever goes wrong in a pass concerns that window first. An error in all windows and an error in just one suggest different causes, and today the two can print the same five lines.

The information is lost because `records()` passes the same `out` vector to every call of `phase1`. All windows end up in one flat list, and the boundaries between them disappear. I can keep them by giving each window its own list: `records()` returns a vector of lists, and each pass calls `phase1(k, out.emplace_back())`. `phase1` still receives a vector of strings to append to, so it does not have to change, and neither does any of the arithmetic.

One alternative is to attach a window number and a position to every record. That would need a new record type and a change inside `phase1`, only to store something that the grouping already expresses. Another is to recompute the window from the record number in the test, but that would repeat the stitching rule, with its first and last windows as special cases. Such a second copy could disagree with the reference without anyone noticing.

The position within the window needs no storage either. Windows start `lshift` samples apart, and the stitched output should run through the series without gaps or repeats, so record number and sample number coincide. The position is then the record number minus `lshift` times the number of earlier windows. When the window is cut to the series there is only one window, so nothing is subtracted and the shift in the setup does not matter.

Take a series of 1000 samples with `leng` 300 and `lshift` 99, and suppose that only record 250 differs. Today the test prints record 250 with its two texts and then a total of 1. The first window contributes 198 records and the second 99, so record 250 belongs to window 2, at position 250 - 99 = 151. The new message adds "window 2: 1 of 99 records differ, the first is record 250 (sample 151 of the window)". If every record differed, there would be one such line for each of the eight windows, while the individual listing would still stop at five.

The test itself keeps its checks. It joins the lists into the flat `expected`, so the size assertion and the record-by-record loop work on the same kind of data as before. The summary is streamed into the final `EXPECT_EQ(differing, 0)`, and googletest evaluates that stream only when the expectation fails, so a passing run does no extra work there. The summary indexes `got` by the record count of the reference. That is safe because the size assertion comes first and ends the test on a mismatch.

I put the summary in a free function, `differences_by_window`, because a passing suite would otherwise never execute it. A report that only runs on failure is easily wrong without anyone knowing. As a function of two sets of records and the shift, it can be tested with short made-up texts and without running the program. Windows without differences produce no line, so equal inputs give an empty string.

One new test uses three windows with shares of three, two and five records and a shift of 2. It first expects an empty report. It then alters records 5, 6 and 10 and expects window 2 with one difference, first at record 5 and sample 3, and window 3 with two differences, first at record 6 and sample 2. The uneven shares matter, because with equal shares a mistake that mixed up the share size and the shift could go unnoticed.

The other new test pins the grouping that `records()` returns. For 1000 samples, `leng` 300 and `lshift` 99 it expects eight lists: 198 records, then six times 99, then 201, which makes 993 in total. This catches a list that is split at the wrong place, which the flat comparison cannot see. The comment above the parameterised test also has to mention the summary, since it describes what a failure reports.

@@ -60,15 +60,15 @@
   }
 
   // Each window is read twice because clean_and_transform overwrites the sample rows with spectra,
-  // and phase1 needs the raw samples again.
-  std::vector<std::string> records() {
-    std::vector<std::string> out;
+  // and phase1 needs the raw samples again. The result holds one list per window, in output order.
+  std::vector<std::vector<std::string>> records() {
+    std::vector<std::vector<std::string>> out;
     for (int k = 1; k <= nwin_; ++k) {
       const int s = (k - 1) * lshift_;
       read_window(s);
       phase0();
       read_window(s);
-      phase1(k, out);
+      phase1(k, out.emplace_back());
     }
     return out;
   }
@@ -390,6 +390,27 @@
 // Single-precision values, written so that they read back exactly.
 std::string float_text(const Vec& v) { return series_text(std::vector<double>(v.begin(), v.end())); }
 
+// One line for each window with differing records: how many of its records differ, and where the
+// first of them stands in the output and in the window, both counted from 1. got holds as many
+// records as all windows of expected together.
+std::string differences_by_window(const std::vector<std::string>& got,
+                                  const std::vector<std::vector<std::string>>& expected, int lshift) {
+  std::string text;
+  std::size_t record = 0;
+  for (std::size_t w = 0; w < expected.size(); ++w) {
+    std::size_t differing = 0, first = 0;
+    for (const std::string& want : expected[w]) {
+      ++record;
+      if (got[record - 1] != want && ++differing == 1) first = record;
+    }
+    if (differing == 0) continue;
+    text += "window " + std::to_string(w + 1) + ": " + std::to_string(differing) + " of " +
+            std::to_string(expected[w].size()) + " records differ, the first is record " +
+            std::to_string(first) + " (sample " + std::to_string(first - w * lshift) + " of the window)\n";
+  }
+  return text;
+}
+
 struct ReferenceCase {
   const char* name;
   int nser, samples;
@@ -399,8 +420,8 @@
 class ZelborReference : public ::testing::TestWithParam<ReferenceCase> {};
 
 // The console answers 0, or 1 followed by the band count and each band's limits at 9 significant
-// digits so the program reads the same floats. Only five differing records are reported, but all
-// are counted.
+// digits so the program reads the same floats. Only five differing records are printed one by one,
+// but all are counted, in total and for each window.
 TEST_P(ZelborReference, EveryRecordMatchesToTheLastDigit) {
   const ReferenceCase& c = GetParam();
   const std::vector<Vec> series = make_series(c.nser, c.samples);
@@ -425,7 +446,9 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   ASSERT_TRUE(r.out.ends_with(kStop)) << r.out;
   const std::vector<std::string> got = records_of(f.read("Zelbor_out.dat"));
-  const std::vector<std::string> expected = Reference(series, c.setup).records();
+  const std::vector<std::vector<std::string>> windows = Reference(series, c.setup).records();
+  std::vector<std::string> expected;
+  for (const std::vector<std::string>& w : windows) expected.insert(expected.end(), w.begin(), w.end());
   ASSERT_EQ(got.size(), expected.size());
   int differing = 0;
   for (std::size_t i = 0; i < got.size(); ++i) {
@@ -433,7 +456,7 @@
       ADD_FAILURE() << "record " << i + 1 << ": [" << got[i] << "] expected [" << expected[i] << "]";
     }
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << differences_by_window(got, windows, c.setup.lshift);
 }
 
 // Worked sizes: four_series_two_bands has nfft 256 and ksmooth 14. In
@@ -454,6 +477,28 @@
         ReferenceCase{"six_series_in_eight_lanes", 6, 900, {5, 300, 150, {}}},
         ReferenceCase{"ten_series_in_sixteen_lanes", 10, 700, {10, 256, 200, {{5.0f, 9.0f}}}}),
     test_support::CaseName());
+
+// Three windows of 6 samples shifted by 2 give 3, 2 and 5 records.
+TEST(ZelborReferenceReport, NamesTheWindowsWithDifferences) {
+  const std::vector<std::vector<std::string>> expected = {
+      {"a", "b", "c"}, {"d", "e"}, {"f", "g", "h", "i", "j"}};
+  std::vector<std::string> got = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+  EXPECT_EQ(differences_by_window(got, expected, 2), "");
+  got[4] = got[5] = got[9] = "x";
+  EXPECT_EQ(differences_by_window(got, expected, 2),
+            "window 2: 1 of 2 records differ, the first is record 5 (sample 3 of the window)\n"
+            "window 3: 2 of 5 records differ, the first is record 6 (sample 2 of the window)\n");
+}
+
+// The first window gives 198 records, each middle one 99 and the last 201: 993 in all.
+TEST(ZelborReferenceReport, RecordsAreGroupedByWindow) {
+  const std::vector<Vec> series = make_series(2, 1000);
+  const std::vector<std::vector<std::string>> windows = Reference(series, {1, 300, 99, {}}).records();
+  ASSERT_EQ(windows.size(), 8u);
+  EXPECT_EQ(windows.front().size(), 198u);
+  for (std::size_t w = 1; w < 7; ++w) EXPECT_EQ(windows[w].size(), 99u) << "window " << w + 1;
+  EXPECT_EQ(windows.back().size(), 201u);
+}
 
 }  // namespace
 
